The table-driven tests of the search diagnosis say too little when a case fails. A wrong number of findings ends the whole test, so the cases after it never run, and the message gives two counts without the findings. Several cases also share the same trace, or have one that is hard to read.

Let each case run whatever happened before it, let the two tests for reverse-path filtering and for adapters and links trace their cases by a readable name, and have failed checks show the findings. Also check the adapter line and the "Nothing" result in the filter cases, and cover a loose adapter under a strict "all", a lower metric on the searched adapter, and a healthy link.

The three tests in this file loop over tables, and each loop body uses `ASSERT_EQ` on the number of findings before it indexes into them. A fatal assertion returns from the function it stands in, and here that function is the test body. One case with a wrong count therefore skips every later row of its table. A change in the diagnosis that affects several rows shows up as one failure, and the next only appears once the first is fixed.

The message of that failure is also thin. `ASSERT_EQ(findings.size(), 2u)` reports that 3 is not 2 and nothing more. The useful question is which finding is extra or missing, and the answer is already in memory, in the `found` and `todo` texts. The check on the `sysctl` line has the same gap, because it is an `EXPECT_TRUE` on `ends_with` with no message, so it prints only that the expression is false.

The traces do not make up for this. The reverse-path test joins the routes, the adapter and two numbers without separators, so the first row ends in `eth101`, which has to be read as `eth1`, 0 and 1. The link test traces `c.found.back()`, which is "Nothing" for the wired and wireless pair, for the container bridge and for the idle wireless adapter. A failure there does not say which of the three rows is meant.

The comment above the reverse-path table has a related weakness, because it explains rows by position: case 1, case 3, case 5. Adding a row anywhere before the fifth makes it wrong. I want to insert rows next to the ones they resemble, so the explanation has to move into the rows. A `name` as the first field does that and also serves as the trace. The comment then keeps the rules that apply to the whole table: the higher value applies, the lowest metric wins, and a VLAN dot becomes a slash.

To keep a fatal assertion from ending the test, each case needs a function of its own. Value-parameterized tests would give that, but they would change the names under which the tests run, and a build script or a filter may probably refer to those names. They would also move the tables out of the tests that explain them. Turning every `ASSERT` into an `EXPECT` is not an option either, since `findings[1]` would then be read from a vector that may be too short.

A local lambda named `check` fits better. The assertion returns from the lambda, the loop goes on to the next row, and the test names and the tables stay where they are. In the firewall test the rows have an unnamed struct type, so that lambda takes `const auto&`. Its trace already gives the file and its text, which identifies the row well enough, so I leave that trace alone.

Two small helpers in the fixture carry the shared part. `Describe` lists all findings with their to-do lines, and `ExpectFound` compares the count and then the start of each text in order. The link test needs nothing else, so its loop body shrinks to setting the adapters and one call, and no lambda is necessary there: the fatal assertion ends `ExpectFound` and the loop continues.

That same property is a trap for the reverse-path test, which reads `findings[1]` after the helper returns. If the count is wrong, `ExpectFound` stops but its caller does not. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the lambda in that case. I prefer this to calling `HasFatalFailure()`, which looks at the whole test so far and would cut short every later case once one of them had failed.

A shared helper has one more cost: the reported line number is the one inside the helper. The trace has to lead back to the row, which is another reason for the names. The last check of the link test, on a failing adapter source, stands outside the loop and so needs its own `SCOPED_TRACE`. That check also reads `Diagnose()[0]` without looking at the size, which is undefined if the vector is empty. Through `ExpectFound` it requires exactly one finding. The comment there says a failing source is reported like an empty adapter list, and the first row of the table expects one finding for that list.

The shared check also allows stronger expectations in the reverse-path test. Today the rows with empty `settings` only require that the second finding does not start with "Reverse-path filtering", so any other complaint would satisfy them. These rows have one Ethernet adapter and no fault, and the declaration of `DiagnoseSearch` promises one finding that says so when nothing looks wrong. I therefore expect "Nothing" there. The first finding can be checked as well: with address 10.0.0.10 and mask 255.255.255.0, it begins with "Searched through eth1 10.0.0.10/24", following the format the link test already pins.

For the third row, `eth1` with "all" at 2 and its own value at 1, the present lines compute `filtered` as false, compare it with false, and move on. The new lines expect the adapter text followed by "Nothing". For the first row, with "all" at 0 and its own value at 1, both versions require the filtering finding and a to-do ending in `net.ipv4.conf.eth1.rp_filter=2`; the new lines additionally check the adapter text and print every finding if something differs.

Three rows fill gaps beside existing ones. The table has 2 on "all" with 1 on the adapter, but with a usable route it lacks the mirror image, 1 on "all" and 2 on the adapter. The higher value is again 2, so the answers pass. The metric row has `eth1` at 600 and `eth0` at 100; swapping them, so that `eth1` has 100, makes the way back leave through the searched adapter, and strict filtering passes. Keeping `eth1` first in both rows means that an implementation taking the last route regardless of metric fails the new one.

The third new row gives `eth0` a link that is up, running, addressed and real hardware. The present link rows each have some flag at 0, so a check that complained about a link with every flag set could go unnoticed. The expected result is the adapter line and then "Nothing". I leave out a link that is administratively down, because nothing here settles what the diagnosis says about it.

In the firewall test the expected to-do texts stay as they are. The comment there says that `findings[0]` is the adapter list, and I turn that into a check on "Searched through eth0 10.1.2.3/8", with `Describe` behind all three assertions. The header comment of the file also changes, because it describes how a case runs, and it should say that a failed case does not stop the others. The diagnosis itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests DiagnoseSearch against a fake adapter source and a temporary folder whose files take the
- * place of /proc and /etc. Each case resets the folder, writes only the files it needs, sets the
- * adapters, and then checks the findings. A check either matches the start of each finding's text
- * or searches its to-do line for the suggested command.
+ * place of /proc and /etc. Each test runs a table of cases. A case sets the files or adapters it
+ * needs and then checks the findings. A check either matches the start of each finding's text or
+ * searches its to-do line for the suggested command. The checks of a case run in a function of
+ * their own, so a fatal failure ends that case only and the cases after it still run.
  */
 #include "discovery/search_diagnosis.h"
 
@@ -57,6 +58,21 @@
   auto Diagnose(const std::vector<LinkState>& links = {}) {
     return DiagnoseSearch(source_, paths_, links);
   }
+  // All the findings, one per line, for the message of a failed check.
+  static std::string Describe(const std::vector<SearchFinding>& findings) {
+    std::string text = "findings:\n";
+    for (const SearchFinding& f : findings) text += "  " + f.found + " | " + f.todo + "\n";
+    return text;
+  }
+  // Checks the number of findings and the start of each one's text, in order. A wrong number ends
+  // only this function, so a caller that indexes the findings afterwards must stop on it too.
+  static void ExpectFound(const std::vector<SearchFinding>& findings,
+                          const std::vector<std::string>& starts) {
+    ASSERT_EQ(findings.size(), starts.size()) << Describe(findings);
+    for (size_t i = 0; i < starts.size(); ++i)
+      EXPECT_TRUE(findings[i].found.starts_with(starts[i]))
+          << "expected: " << starts[i] << "\n" << Describe(findings);
+  }
 
   // The folder name includes the process id, so test processes running at the same time use
   // separate folders.
@@ -67,47 +83,56 @@
 
 TEST_F(SearchDiagnosis, ReversePathFilterNamesTheAdapterAndItsFix) {
   struct Case {
+    const char* name;  // what the case shows
     const char* adapter;
     int all, own;
     std::string routes;
     const char* settings;  // after "sysctl -w"; empty when the answers pass
   };
   const std::string eth0 = DefaultRoute("eth0");
-  // The expected fix is set only when the answers are dropped. In case 1, eth1 is strict (own 1,
-  // all 0) while the way back leaves through eth0, so the fix loosens eth1 to 2. In case 3, "all"
-  // is 2, and the higher of the two values passes. In case 5, eth0's metric of 100 beats eth1's
-  // 600. For a VLAN adapter, the dot in eth1.100 is written as a slash in the sysctl key.
+  // The expected fix is set only when the answers are dropped. The higher of "all" and the
+  // adapter's own value applies: 0 is off, 1 is strict and 2 is loose. Of several default routes,
+  // the one with the lowest metric is the way back. For a VLAN adapter, the dot in eth1.100 is
+  // written as a slash in the sysctl key.
   const Case cases[] = {
-      {"eth1", 0, 1, eth0, " net.ipv4.conf.eth1.rp_filter=2"},
-      {"eth1", 1, 0, eth0, " net.ipv4.conf.eth1.rp_filter=2"},  // "all" is the higher
-      {"eth1", 2, 1, eth0, ""},
-      {"eth1", 1, 1, DefaultRoute("eth1"), ""},
-      {"eth1", 0, 1, DefaultRoute("eth1", 600) + DefaultRoute("eth0", 100),
+      {"strict, other way back", "eth1", 0, 1, eth0, " net.ipv4.conf.eth1.rp_filter=2"},
+      {"strict through all", "eth1", 1, 0, eth0, " net.ipv4.conf.eth1.rp_filter=2"},
+      {"loose through all", "eth1", 2, 1, eth0, ""},
+      {"loose on the adapter", "eth1", 1, 2, eth0, ""},
+      {"strict, same way back", "eth1", 1, 1, DefaultRoute("eth1"), ""},
+      {"other way back has the lower metric", "eth1", 0, 1,
+       DefaultRoute("eth1", 600) + DefaultRoute("eth0", 100), " net.ipv4.conf.eth1.rp_filter=2"},
+      {"same way back has the lower metric", "eth1", 0, 1,
+       DefaultRoute("eth1", 100) + DefaultRoute("eth0", 600), ""},
+      {"way back without a gateway", "eth1", 0, 1, DefaultRoute("wg0", 0, "0001"),
        " net.ipv4.conf.eth1.rp_filter=2"},
-      {"eth1", 0, 1, DefaultRoute("wg0", 0, "0001"), " net.ipv4.conf.eth1.rp_filter=2"},
-      {"eth1", 2, 0, "", " net.ipv4.conf.all.rp_filter=0"},  // no way back at all
-      {"eth1", 1, 2, DefaultRoute("*", 0, "0201"),           // unreachable
+      {"loose, no way back", "eth1", 2, 0, "", " net.ipv4.conf.all.rp_filter=0"},
+      {"loose, unreachable way back", "eth1", 1, 2, DefaultRoute("*", 0, "0201"),
        " net.ipv4.conf.all.rp_filter=0 net.ipv4.conf.eth1.rp_filter=0"},
-      {"eth1", 0, 0, "", ""},
-      {"eth1.100", 0, 1, eth0, " net.ipv4.conf.eth1/100.rp_filter=2"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.routes + c.adapter + std::to_string(c.all) + std::to_string(c.own));
+      {"off, no way back", "eth1", 0, 0, "", ""},
+      {"strict VLAN adapter", "eth1.100", 0, 1, eth0, " net.ipv4.conf.eth1/100.rp_filter=2"},
+  };
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     Reset();
     Write("route", c.routes);
     Write("conf/all/rp_filter", std::to_string(c.all));
     Write("conf/" + std::string(c.adapter) + "/rp_filter", std::to_string(c.own));
     source_.Set({Fake::Entry(c.adapter, 1, kAdapterTypeEthernet, "10.0.0.10", "255.255.255.0")});
     const std::vector<SearchFinding> findings = Diagnose();
-    ASSERT_EQ(findings.size(), 2u);
-    const bool filtered = findings[1].found.starts_with("Reverse-path filtering");
-    // A filtering finding must appear exactly when the case expects a fix, and be absent
-    // otherwise.
-    ASSERT_EQ(filtered, *c.settings != '\0') << findings[1].found;
-    if (!filtered) continue;
-    EXPECT_NE(findings[1].found.find(std::string(" ") + c.adapter), std::string::npos);
-    EXPECT_TRUE(findings[1].todo.ends_with(std::string(": sudo sysctl -w") + c.settings));
-  }
+    // A filtering finding must appear exactly when the case expects a fix. Otherwise nothing
+    // looks wrong, and the diagnosis must say so.
+    const bool filtered = *c.settings != '\0';
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFound(findings, {"Searched through " + std::string(c.adapter) + " 10.0.0.10/24",
+                               filtered ? "Reverse-path filtering" : "Nothing"}));
+    if (!filtered) return;
+    EXPECT_NE(findings[1].found.find(std::string(" ") + c.adapter), std::string::npos)
+        << Describe(findings);
+    EXPECT_TRUE(findings[1].todo.ends_with(std::string(": sudo sysctl -w") + c.settings))
+        << Describe(findings);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(SearchDiagnosis, AdaptersAndLinksAreNamed) {
@@ -117,6 +142,7 @@
   const AdapterEntry eth1 = Fake::Entry("eth1", 3, kAdapterTypeEthernet, "0.0.0.0", "0.0.0.0");
   const AdapterEntry wlan1 = Fake::Entry("wlan1", 4, kAdapterTypeWireless, "0.0.0.0", "0.0.0.0");
   struct Case {
+    const char* name;  // what the case shows
     std::vector<AdapterEntry> adapters;
     std::vector<LinkState> links;    // name, up, running, hasIpv4, hardware
     std::vector<std::string> found;  // the start of each finding, in order
@@ -124,25 +150,28 @@
   // The link fields follow the order name, up, running, hasIpv4, hardware. An eth1 entry with
   // hardware 0, or a wireless adapter with no link, adds no finding of its own.
   const Case cases[] = {
-      {{}, {}, {"No network adapter is connected"}},
-      {{wlan}, {}, {"Searched through wlan0 192.168.0.5/24 (wireless).", "Only wireless"}},
-      {{eth0, wlan}, {}, {"Searched through eth0 10.1.2.3/8, wlan0 192.168.0.5/24", "Nothing"}},
-      {{wlan, eth1}, {{"eth1", 1, 0, 1, 1}}, {"Searched", "Only wireless", "eth1 has no link."}},
-      {{eth0, eth1}, {{"eth1", 1, 1, 0, 1}}, {"Searched", "eth1 is connected but has no IPv4"}},
-      {{eth0, eth1}, {{"eth1", 1, 0, 1, 0}}, {"Searched", "Nothing"}},  // a container bridge
-      {{eth0, wlan1}, {{"wlan1", 1, 0, 0, 1}}, {"Searched", "Nothing"}},
+      {"no adapter", {}, {}, {"No network adapter is connected"}},
+      {"wireless alone", {wlan}, {},
+       {"Searched through wlan0 192.168.0.5/24 (wireless).", "Only wireless"}},
+      {"wired and wireless", {eth0, wlan}, {},
+       {"Searched through eth0 10.1.2.3/8, wlan0 192.168.0.5/24", "Nothing"}},
+      {"no link", {wlan, eth1}, {{"eth1", 1, 0, 1, 1}},
+       {"Searched", "Only wireless", "eth1 has no link."}},
+      {"no address", {eth0, eth1}, {{"eth1", 1, 1, 0, 1}},
+       {"Searched", "eth1 is connected but has no IPv4"}},
+      {"container bridge", {eth0, eth1}, {{"eth1", 1, 0, 1, 0}}, {"Searched", "Nothing"}},
+      {"idle wireless", {eth0, wlan1}, {{"wlan1", 1, 0, 0, 1}}, {"Searched", "Nothing"}},
+      {"healthy link", {eth0}, {{"eth0", 1, 1, 1, 1}}, {"Searched", "Nothing"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.found.back());
+    SCOPED_TRACE(c.name);
     source_.Set(c.adapters);
-    const std::vector<SearchFinding> findings = Diagnose(c.links);
-    ASSERT_EQ(findings.size(), c.found.size());
-    for (size_t i = 0; i < findings.size(); ++i)
-      EXPECT_TRUE(findings[i].found.starts_with(c.found[i])) << findings[i].found;
+    ExpectFound(Diagnose(c.links), c.found);
   }
   // A failing adapter source is reported the same way as an empty adapter list.
   source_.Fail(true);
-  EXPECT_TRUE(Diagnose()[0].found.starts_with("No network adapter"));
+  SCOPED_TRACE("failing adapter source");
+  ExpectFound(Diagnose(), {"No network adapter is connected"});
 }
 
 TEST_F(SearchDiagnosis, FirewallsAndPortHoldersAreNamed) {
@@ -169,14 +198,17 @@
   // With a single adapter, findings[0] is the adapter list, so findings[1] is the finding about
   // the firewall or the port holder.
   source_.Set({Fake::Entry("eth0", 1, kAdapterTypeEthernet, "10.1.2.3", "255.0.0.0")});
-  for (const auto& c : cases) {
+  const auto check = [&](const auto& c) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.text);
     Reset();
     Write(c.file, c.text);
     const std::vector<SearchFinding> findings = Diagnose();
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_NE(findings[1].todo.find(c.todo), std::string::npos) << findings[1].todo;
-  }
+    ASSERT_EQ(findings.size(), 2u) << Describe(findings);
+    EXPECT_TRUE(findings[0].found.starts_with("Searched through eth0 10.1.2.3/8"))
+        << Describe(findings);
+    EXPECT_NE(findings[1].todo.find(c.todo), std::string::npos) << Describe(findings);
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
